When a command replays an unsaved journal, stderr only says how many changes it applied. A player reading the output cannot tell which sectors or products differ from the saved files. If the replay stops early, the report does not say how many changes are missing or what they were about, and it hides a damaged end of the journal.

Name the rows behind the applied changes and behind the ones left out, count the latter, and mention a damaged end even after an early stop. Keep long lists of names short, and leave the existing wording as it is.

ApplyJournal replays contents.steps into the store and then writes one line to err_: the number of applied steps, the journal's path, the hint to run recover, and at most one note. That line answers how many changes went in, but not what they were about. Someone who compares the output of a reading command with the saved files has to guess which rows came from the journal.

The early stop is worse. When replayed.stopped is set, the line says that the rest did not fit and gives the reason, but it does not say how large the rest is. The damaged-end note also hangs on an else if, so a journal that both stops early and has droppedBytes above zero reports only the stop. These are two separate losses, and the reader should hear of both.

The data for a better report is already in hand. Each ChangeRecord carries a name, the row the step was about, and that name may be empty. Replay applies the steps in order and returns how many it applied, so the first replayed.steps entries of contents.steps are in the store and the remaining ones are not. Nothing new has to be stored or passed around, and the class needs no new member.

I put the text building into a local function, StepNames, which takes a span of steps, so that the applied part and the left-out part share it. It skips empty names, lists each name once in the order of first appearance, and quotes it so that a name with a comma stays readable. It shows at most five names and counts the others as "and N more", because a journal from a long session could otherwise fill the terminal. An unordered_set of string_view finds the repeats, so a long journal costs no quadratic search, and the views stay valid because contents outlives the call.

I considered printing the ChangeKind of each step too, as in "edited sector". That needs a wording for every enumerator, and the program probably has such texts already for its undo menu, so a second set here could drift away from them. Names alone answer the main question. The price is that two rows of different tables with the same name appear as one, and that a step and its undo still name their row although the two cancel out. For a report on what the journal touched, I accept both.

The existing line keeps its wording, and the new information goes on lines of its own after it. Scripts that look for the "applied" text then still find it, and a long list of names does not push the recover hint or the stop reason out of sight. The one difference in the old line is that the damaged-end note can now follow the stop note, since the else becomes a plain if. When only one of the two conditions holds, the line reads as it does today.

I send the new lines through dialogs_.ShowMessage instead of writing to err_ directly. ShowMessage promises one line per message, so a row name that happens to contain a line break cannot split the report. The applied rows go out as Information and the left-out steps as Warning. Neither is an Error, because an unsaved change that does not fit is not a failure of the command, and ErrorCount should probably stay as it is. That the count ignores warnings is worth checking.

Take a journal of three steps named "Vossk Prime", "Vossk Prime" and "Ore Mine", all of which fit. The present code prints that it applied 3 unsaved changes and stops there. The new code prints the same line, then: unsaved changes applied to "Vossk Prime", "Ore Mine". Now take five steps named "A" to "E" where the third does not fit, with 12 damaged bytes at the end. Today the line says 2 changes were applied and the rest did not fit, and the 12 bytes go unmentioned. Afterwards the line also says that a damaged end of 12 bytes was left out, a second line names "A" and "B", and a third says: 3 unsaved changes not applied, to "C", "D", "E".

At the edges, a replay that stops at the first step gives an empty applied part, so there is no line about applied rows, only the one about what was left out. When no applied step has a name, that line is dropped as well, while the left-out line still gives its count without names. A single left-out step reads "1 unsaved change". The split relies on replayed.steps being no larger than contents.steps.size(), which follows from Replay counting the steps it applied.

Tests should pin the two examples above, a journal with seven distinct names that ends in "and 2 more", and a step without a name. They should also check that a fully applied journal prints no "not applied" line. Commands such as the sector and route ones return an exit code from StoreLoadFailed, and ApplyJournal does not touch loadFailed_ in the lines I change, so those codes should not move.

@@ -1,14 +1,21 @@
 /*
  * Gives the command-line tool headless dialogs and a context whose settings, language, language
  * file and store are each built on first use and then kept. Store() depends on the others: it
- * loads every table read-only, reports the problems, replays the unsaved journal in memory, and
- * applies the language file. Building the language file in turn calls Language() and Settings().
+ * loads every table read-only, reports the problems, replays the unsaved journal in memory with a
+ * report of the rows it is about, and applies the language file. Building the language file in
+ * turn calls Language() and Settings().
  */
 #include "cli/CliContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include "data/ChangeRecord.h"
 #include "data/IniFile.h"
 #include "data/StoreJournal.h"
 #include "settings/LanguageFile.h"
@@ -16,6 +23,30 @@
 #include "settings/StoreStartExit.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The most names one line of the journal report lists; the others are counted.
+constexpr std::size_t kMaxStepNames = 5;
+
+// The names of the rows that `steps` were about, each once, in the order they
+// first appear: "A", "B" and 3 more. Steps without a name are passed over;
+// the text is empty when no step has one.
+std::string StepNames(std::span<const ChangeRecord> steps) {
+  std::unordered_set<std::string_view> seen;
+  std::string text;
+  for (const ChangeRecord& step : steps) {
+    if (step.name.empty() || !seen.insert(step.name).second) continue;
+    if (seen.size() > kMaxStepNames) continue;  // only counted
+    if (!text.empty()) text += ", ";
+    text += '"' + step.name + '"';
+  }
+  if (seen.size() > kMaxStepNames)
+    text += " and " + std::to_string(seen.size() - kMaxStepNames) + " more";
+  return text;
+}
+
+}  // namespace
 
 void StderrDialogs::ShowMessage(const std::string& text, const std::string&, MessageIcon icon) {
   // One line per message: the reason that a dialog shows on a line of its
@@ -122,7 +153,8 @@
 }
 
 // The changes a run of QVMap journaled and did not save, applied in memory
-// only: the reading commands see the universe as the player left it.
+// only: the reading commands see the universe as the player left it. The
+// report names the rows of the applied steps and of those that were left out.
 void CliContext::ApplyJournal() {
   StoreJournal journal(*store_);
   const JournalFile::Contents contents = journal.Read();
@@ -136,12 +168,24 @@
   const StoreJournal::Replayed replayed = journal.Replay(contents.steps);
   err_ << "qvmap-cli: applied " << replayed.steps << " unsaved changes of " << journal.Path()
        << " in memory (run recover to save them)";
-  // Only one note is added: a stopped replay takes precedence over a dropped damaged end.
-  if (!replayed.stopped.empty())
-    err_ << "; the rest did not fit: " << replayed.stopped;
-  else if (contents.droppedBytes > 0)
+  // Both notes can apply: steps that do not fit and, after them, a damaged end.
+  if (!replayed.stopped.empty()) err_ << "; the rest did not fit: " << replayed.stopped;
+  if (contents.droppedBytes > 0)
     err_ << "; a damaged end of " << contents.droppedBytes << " bytes was left out";
   err_ << "\n";
+
+  // Steps are applied in order: the first replayed.steps of them are in the store.
+  const std::span<const ChangeRecord> steps(contents.steps);
+  const std::string applied = StepNames(steps.first(replayed.steps));
+  if (!applied.empty())
+    dialogs_.ShowMessage("unsaved changes applied to " + applied, "", MessageIcon::Information);
+  const std::span<const ChangeRecord> left = steps.subspan(replayed.steps);
+  if (left.empty()) return;
+  std::string text = std::to_string(left.size()) +
+                     (left.size() == 1 ? " unsaved change" : " unsaved changes") + " not applied";
+  const std::string names = StepNames(left);
+  if (!names.empty()) text += ", to " + names;
+  dialogs_.ShowMessage(text, "", MessageIcon::Warning);
 }
 
 bool CliContext::StoreLoadFailed() {
